The AI script fuzzer runs every input on the same brain, but its reset between inputs puts back only the difficulty, the idle animation count and the flags. Script settings, timers, aim data and the current node that one input changes are still there for the next. A failure can then depend on earlier inputs and not reproduce from its own file. The reset should return these values to what they were at start-up. The fuzzer should also fail when an event entry is lost or left taken, or when a node is still reserved after the reset.

The fuzzer builds one brain at start-up and uses it for every input. That is sensible, because building the level is far too slow to repeat, but it means `FuzzAIScript_Reset` alone decides whether two inputs are independent. Its comment promises the state of the start, so I compare that promise with what the function does.

Today it clears the actions, flushes the events, clears the priorities, releases the reservations and clears the detector. It then assigns `difficulty` from a saved copy, sets `nIdleAnimCount` and `Flags` to 0 and clears the sent events. No other plain value of the brain is assigned there. `HumanAI` has many more of them: the death animation, the alarm access, the four script integers and reals, the hearing factor, several step timers, the aim and target positions, the cover search and the voice queue.

The fuzzer calls the registered AI natives, and many of them are setters, so those fields are probably the ones most often written. An action's start or update can write more of them, such as a destination node or a burst count. Whatever is written there stays for the next input and for the inputs after it until something overwrites it.

Take `nDeathAnimation`, whose comment in the brain's header gives -1 as its starting value. Suppose a call in one input leaves it at 12. Under the present reset the next input begins with 12, and so does each later one until some call overwrites it. If a later input fails because of that 12, its own file passes when it is replayed alone. With the new reset the value is -1 again before the next input begins. A changed `difficulty` comes back in both versions, which shows that the idea is already accepted here and is just applied to one member.

I want one list of the members to restore, because a save function and a restore function with separate lists would soon drift apart. `FuzzAIScript_EachSetting` therefore names each member once and passes it to a visitor. Saving appends the member's bytes to a vector, and restoring copies them back in the same order. `difficulty` joins this list, so its separate global has no further use.

The obvious alternative is to copy the whole `HumanAI` and write it back. That would be wrong, because the structure begins with its `QTask` header and holds list headers, the action stack, the detector and counted references. Overwriting those would break links that other objects point into. Deleting and recreating the brain for every input is the other option, but it would put creation and script loading into each run and change what the fuzzer measures.

So the list holds only values that own nothing. `pCurrentLink` and `apWalkNode` are pointers, but they point into the navigation graph, which is loaded once and stays, so copying them back is safe. The door reference, the claims and the patrol stack stay out, since they hold or may hold references that have to be released by their own functions. The comment above the list says this, so that whoever adds a member knows the rule.

The path search needs its own step. `ai->route` holds entries from a shared pool in three lists, so its bytes cannot be restored. `Graph_ResetPathSearch` is the function the graph header offers for this, and calling it stops a stored search from one input being picked up by the next. It relies on the brain's creation having initialised the search, which it almost certainly does, because path finding would need the same.

The current node also needs a call and not a copy, because `HumanAI_SetCurrentNode` probably updates the node record and the sector along with the index. Start-up already places the brain on node 0 this way. The reset does the same when the index has moved, and a named constant keeps the two places in step. The settings are restored after that call, because changing the node may itself touch fields such as the previous node.

The order matters at the other end too. Clearing the actions can run their end handlers, and those can write brain fields, so the restore has to come after it. `nIdleAnimCount` and `Flags` keep their present assignments to 0, so nothing changes for them.

The checks have a gap of the same kind. `FuzzAIScript_Check` counts action entries and records, but nothing counts the brain's queued event entries. There are `HUMANAI_QUEUED_EVENTS` of them, which is 32, and outside a run each one is either on the free list or in the queue of one code. If a native dropped an entry without returning it, the free list would hold 31 with every queue empty. The present check passes in that state, while the new one adds the free list and the queues, gets 31 and fails with "event entries lost".

This sum is only valid when the fuzzer's own stack entry is off the queues, since that entry is not one of the 32. The record loop probably already calls the check only after removing it, and this is worth confirming. After the flush in the reset the condition is stricter: the free list alone must hold all 32, otherwise the failure is "event entries left taken".

For reservations, the reset calls `HumanAI_ReleaseNodeReservations` and trusts it. I add a test that `ai->reservations` is empty afterwards. I do not compare the occupancy of the nodes themselves, because other parts of the AI may add to it, so an expectation about it would be a guess.

What should be pinned down is that an input gives the same result alone and after others, within the values listed. Replaying the existing inputs in two different orders is a good way to exercise this. The input format is unchanged, so stored inputs still decode to the same calls. The costs per input include copying a modest block of bytes and resetting the path search, plus counts of 48 short lists at each check, which runs twice per record.

@@ -10,8 +10,10 @@
 // The program starts once through its own start-up lists in a private
 // folder; the level holds the graph (id 5), the soldier with its brain and a
 // second soldier. No input may end the program; after each input every
-// action entry and record is free again, every reserved node is released,
-// and no engine block, task or reference is left behind.
+// action entry and record and every event entry is free again, every
+// reserved node is released, and no engine block, task or reference is left
+// behind. The brain's settings, timers, aim and node then go back to those
+// of the start, so that an input does not run on what the one before it set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,7 @@
 constexpr int FUZZAISCRIPT_RECORD = 8;
 constexpr int FUZZAISCRIPT_RECORDS = 48;
 constexpr int FUZZAISCRIPT_GRAPH_ID = 5;
+constexpr int32_t FUZZAISCRIPT_NODE = 0;  // where the brain stands when an input begins
 
 QTask* fuzzaiscript_level = nullptr;
 HumanSoldier* fuzzaiscript_soldier = nullptr;
@@ -58,7 +61,7 @@
 HumanAI* fuzzaiscript_ai = nullptr;
 std::vector<std::string> fuzzaiscript_names;
 std::vector<int32_t> fuzzaiscript_counts;
-HumanAIDifficulty fuzzaiscript_difficulty;
+std::vector<uint8_t> fuzzaiscript_settings;  // the start's values, in the order of FuzzAIScript_EachSetting
 
 [[noreturn]] void FuzzAIScript_Fail(const char* what) {
     std::fprintf(stderr, "fuzz_aiscript: %s\n", what);
@@ -67,6 +70,101 @@
 
 HumanSoldier* FuzzAIScript_Soldier(const Vec3d& at, int32_t team) {
     return fuzzai::Soldier(fuzzaiscript_level, at, team);
+}
+
+// Visits the plain values of the brain that a call or an action may write.
+// Only values that own nothing belong here: lists, task references, claims
+// and the patrol stack have their own functions that release them.
+template <typename Visit>
+void FuzzAIScript_EachSetting(HumanAI* ai, Visit visit) {
+    // Script settings.
+    visit(ai->difficulty);
+    visit(ai->szAnimationName);
+    visit(ai->nGunnerID);
+    visit(ai->nAlarmAccess);
+    visit(ai->nDeathAnimation);
+    visit(ai->anScriptInt);
+    visit(ai->avScriptReal);
+    visit(ai->nIdleAnimBase);
+    visit(ai->nIdleAnimSpread);
+    visit(ai->nIdleAnimCountdown);
+    visit(ai->vHearingFactor);
+    visit(ai->isInvulnerable);
+    visit(ai->isFullHeadDamage);
+    visit(ai->isDetection);
+    // Timers and counters, in steps.
+    visit(ai->nAimMoveHold);
+    visit(ai->nVoiceTimer);
+    visit(ai->nForgetCounter);
+    visit(ai->nFlankTimer);
+    visit(ai->nIgnoreVisibilityFactorTimer);
+    visit(ai->nDodgeTimer);
+    // Eye, views and head.
+    visit(ai->tEyePosition);
+    visit(ai->tEyeOrientation);
+    visit(ai->vView1Alpha);
+    visit(ai->vView1Gamma);
+    visit(ai->vView1Length);
+    visit(ai->vView2Alpha);
+    visit(ai->vView2Gamma);
+    visit(ai->vView2Length);
+    visit(ai->vHeadPitch);
+    visit(ai->vHeadPitchTarget);
+    visit(ai->vHeadAngle);
+    visit(ai->vHeadYawTarget);
+    visit(ai->nLookStep);
+    visit(ai->nLookPause);
+    // Nodes and movement; the pointers lead into the graph, which stays.
+    visit(ai->legalnode1);
+    visit(ai->legalnode2);
+    visit(ai->uselegalnodes);
+    visit(ai->nDestinationNode);
+    visit(ai->nCurrentStartNode);
+    visit(ai->nPreviousNode);
+    visit(ai->nHomeNode);
+    visit(ai->tHomeFacing);
+    visit(ai->cover);
+    visit(ai->pCurrentLink);
+    visit(ai->apWalkNode);
+    visit(ai->nWalkNodeFlag);
+    visit(ai->nMoveMode);
+    visit(ai->isSmoothStand);
+    visit(ai->vPitchRate);
+    visit(ai->vYawRate);
+    visit(ai->avChannel);
+    // Aim, grenades and firing.
+    visit(ai->tReferencePosition);
+    visit(ai->tAimTarget);
+    visit(ai->tTargetPosition);
+    visit(ai->isTargetLive);
+    visit(ai->tAimOrientation);
+    visit(ai->tThrowPosition);
+    visit(ai->isGrenadeCarrier);
+    visit(ai->isTargetList);
+    visit(ai->nBurstLeft);
+    visit(ai->nBurstPause);
+    visit(ai->nGrenadeWeaponID);
+    // Voice.
+    visit(ai->aszVoiceQueue);
+    visit(ai->nVoiceQueueCount);
+    visit(ai->nVoiceCount);
+    visit(ai->szLastVoice);
+}
+
+void FuzzAIScript_SaveSettings(HumanAI* ai) {
+    fuzzaiscript_settings.clear();
+    FuzzAIScript_EachSetting(ai, [](auto& field) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&field);
+        fuzzaiscript_settings.insert(fuzzaiscript_settings.end(), bytes, bytes + sizeof(field));
+    });
+}
+
+void FuzzAIScript_RestoreSettings(HumanAI* ai) {
+    const uint8_t* from = fuzzaiscript_settings.data();
+    FuzzAIScript_EachSetting(ai, [&from](auto& field) {
+        std::memcpy(static_cast<void*>(&field), from, sizeof(field));
+        from += sizeof(field);
+    });
 }
 
 void FuzzAIScript_CollectName(const char* name, ScriptSymbol* symbol, void*) {
@@ -103,8 +201,8 @@
     fuzzaiscript_ai->FirstUpdate = 1;
     fuzzaiscript_ai->tEyePosition = Vec3d{65536.0, 65536.0, 6758.4};
     Matrix_SetIdentity(&fuzzaiscript_ai->tEyeOrientation);
-    HumanAI_SetCurrentNode(fuzzaiscript_ai, 0);
-    fuzzaiscript_difficulty = fuzzaiscript_ai->difficulty;
+    HumanAI_SetCurrentNode(fuzzaiscript_ai, FUZZAISCRIPT_NODE);
+    FuzzAIScript_SaveSettings(fuzzaiscript_ai);
     Script_ForEachSymbol(nullptr, FuzzAIScript_CollectName);
     std::sort(fuzzaiscript_names.begin(), fuzzaiscript_names.end());
     fuzzaiscript_counts.clear();
@@ -131,18 +229,27 @@
     int held = 0;
     for (const AIActionEntry& e : ai->actions.entries) held += (e.inUse && e.record != nullptr) ? 1 : 0;
     if (held + List_Count(&ai->actions.freeRecords) != HUMANAI_ACTIONS) FuzzAIScript_Fail("records lost");
-}
-
-// Back to the state of the start: no actions, no order, no reservations, the configuration as it was.
+    // Outside a run every event entry is free or in the queue of one code.
+    int events = List_Count(&ai->events.freeList);
+    for (ListHeader& queue : ai->events.queues) events += List_Count(&queue);
+    if (events != HUMANAI_QUEUED_EVENTS) FuzzAIScript_Fail("event entries lost");
+}
+
+// Back to the start: no actions, events, order, reservations or route, the node and the settings as they were.
 void FuzzAIScript_Reset(HumanAI* ai) {
     HumanAI_ClearAllActions(ai);
     FuzzAIScript_Check(ai);
     if (List_Count(&ai->actions.freeRecords) != HUMANAI_ACTIONS) FuzzAIScript_Fail("records left taken");
     HumanAI_FlushEvents(ai);
+    if (List_Count(&ai->events.freeList) != HUMANAI_QUEUED_EVENTS) FuzzAIScript_Fail("event entries left taken");
     HumanAI_ClearEventPriorities(ai);
     HumanAI_ReleaseNodeReservations(ai);
+    if (List_Count(&ai->reservations) != 0) FuzzAIScript_Fail("nodes left reserved");
+    Graph_ResetPathSearch(&ai->route);
     AIDetection_ClearDetector(&ai->detector);
-    ai->difficulty = fuzzaiscript_difficulty;
+    // The settings come last: ending an action or changing the node may write some of them.
+    if (ai->nCurrentNodeIndex != FUZZAISCRIPT_NODE) HumanAI_SetCurrentNode(ai, FUZZAISCRIPT_NODE);
+    FuzzAIScript_RestoreSettings(ai);
     ai->nIdleAnimCount = 0;
     ai->Flags = 0;
     HumanAI_ClearSentEvents();
